The crash test for directory entries describes what each pick leaves in /d with three flags, then checks the names one by one, with a separate condition for the new file's bytes. A failure only says that some flag differs. Each pick should instead be stated and compared as the whole expected content of /d, names and bytes together, with no existing check weakened.

The pick loop over /d works from a table of `is_new`, `named` and `keep`. Each flag stands for a path that the reader has to find again in the loop body: "/d/new" and "/d/named" go through `FileBytes(...).has_value()`, and "/d/keep" goes through `Exists`. A fourth check, inside an `if` on `named`, compares the new file's bytes with "data". So the expectation for one pick is spread over a row of booleans, three comparisons and a condition, and adding another name to the scenario would mean touching the struct, every row and the loop.

The flags also leave gaps. For pick 1 the row is `{true, false, true}`, so "/d/new" must have bytes, but nothing in the loop says which bytes. The content of "/d/keep" is not compared for any pick, and a stray extra name in /d would pass unnoticed. The table describes a directory but only probes three paths of it.

I want a row to be the directory itself: a map from each name to its file's bytes. A small helper builds that map from a host with `ListDir` and `FileBytes`, and the loop then needs a single `EXPECT_EQ`. For pick 1 the row becomes "keep" with "k" and "new" with "data"; for pick 2, today `{false, true, true}`, it becomes "keep" with "k" and "named" with "data". If a rename were torn and left both names, the present lines would report only that `is_new` is wrong, while the map comparison fails with the whole content of /d on both sides. `AllPaths` is the obvious alternative, but it covers the whole tree and gives no bytes, so the separate byte check would have to stay.

The map's value is an optional string, because that is what `FileBytes` returns. This keeps the strictness of the `has_value()` checks: a directory standing where a file belongs gets an empty optional and does not equal "data" or "k". `ListDir` promises no particular order, and an ordered map makes that irrelevant. The helper uses `EXPECT_TRUE` on the listing, since `ASSERT_TRUE` does not work in a function that returns a value; if /d itself were lost, that would be reported along with the mismatching map.

The extra bytes now compared follow from the set-up. "/d/keep" is added with "k" before `EnableCrashModel`, so it counts as synced, and the new file's data is synced before its rename, as the comment above the unit list says. Its bytes should therefore be "data" under either name. The check that /e is missing stays separate, because /e is an entry of the root and not of /d. The picks, their order and the comment on the rows still hold, and the helper needs the `<map>` and `<optional>` headers.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,20 @@
     whats.push_back(unit.what + " " + std::to_string(unit.states));
   }
   return whats;
+}
+
+using FilesByName = std::map<std::string, std::optional<std::string>>;
+
+// Every name in `dir` with its file's bytes (nothing for a directory), so that one comparison
+// checks which names are there, that no other is, and what each holds.
+FilesByName FilesIn(MemoryHost& host, const std::string& dir) {
+  std::vector<HostDirEntry> entries;
+  EXPECT_TRUE(host.ListDir(dir, &entries)) << dir;
+  FilesByName files;
+  for (const HostDirEntry& entry : entries) {
+    files[entry.name] = host.FileBytes(dir + "/" + entry.name);
+  }
+  return files;
 }
 
 TEST(MemoryHostCrashTest, SyncedStateIsWhatTheSetUpLeft) {
@@ -136,23 +152,19 @@
   // states. The new file has no unit because its data was synced before the rename.
   EXPECT_EQ(Whats(host), (std::vector<std::string>{"dir / 2", "dir /d 4"}));
 
-  struct Entries {
-    bool is_new, named, keep;
-  };
   // Row by pick: nothing kept, the add, the add and rename, then the remove too. No row has both
   // names of the new file, as a rename is kept whole or not at all.
-  const Entries table[] = {
-      {false, false, true}, {true, false, true}, {false, true, true}, {false, true, false}};
+  const FilesByName table[] = {
+      {{"keep", "k"}},
+      {{"keep", "k"}, {"new", "data"}},
+      {{"keep", "k"}, {"named", "data"}},
+      {{"named", "data"}},
+  };
   for (int pick = 0; pick < 4; ++pick) {
     SCOPED_TRACE(pick);
     // The leading 0 goes to the root's unit, which is why /e is missing in every round.
     std::unique_ptr<MemoryHost> after = host.AfterCrash({0, pick});
-    EXPECT_EQ(after->FileBytes("/d/new").has_value(), table[pick].is_new);
-    EXPECT_EQ(after->FileBytes("/d/named").has_value(), table[pick].named);
-    EXPECT_EQ(after->Exists("/d/keep"), table[pick].keep);
-    if (table[pick].named) {
-      EXPECT_EQ(after->FileBytes("/d/named"), "data");
-    }
+    EXPECT_EQ(FilesIn(*after, "/d"), table[pick]);
     EXPECT_FALSE(after->Exists("/e"));
   }
   EXPECT_TRUE(host.AfterCrash({1, 0})->IsDir("/e"));
